The modal dialog guard in the test main can still leave a test program hanging. This happens when the left-open dialog refuses to close, or opens a question of its own while closing. Such a test should fail and move on, because nobody is there to answer.

When a modal dialog has been up for 5000 ms, the guard adds a failure, clears `seen` and calls `modal->close()`. It ignores the result of that call, but `QWidget::close()` only sends a close event, which the widget may ignore. A `QMessageBox` with just Save and Discard buttons has no escape button, so it ignores the event and `close()` returns false. The dialog stays up and its `exec()` keeps running. As `seen` is now null, the guard presumably starts counting afresh and reports the same dialog again about every five seconds, without end.

The second problem is where `close()` is called. It runs inside the slot of `modalGuard`, and Qt does not deliver a timer's event again while the previous one is still being handled. If a dialog's `closeEvent` asks whether to discard changes through another `exec()`, the nested event loop runs inside that slot. The 200 ms timer stays silent, so nothing ever dismisses the question.

For the first case I check the result of `close()` and call `hide()` when it is false. Hiding a `QDialog` ends its `exec()` whatever its close handler decides. I still try `close()` first, so a dialog that cooperates goes through its normal rejection path. Handlers run during `close()` and may delete the dialog, so a `QPointer` guards the `hide()`. For the second case I queue the dismissal with a zero `singleShot`, so the slot returns first and the guard can fire during the nested question. The dialog is the context object, so the call is dropped if the dialog is destroyed in the meantime. Raising a flag or stopping the timer would not help, because the blocked slot is the cause.

With the Save and Discard box, the guard now records one failure, `close()` returns false, `hide()` ends `exec()` and the test continues. With the nested question, the guard reports the outer dialog and then, once the question has also been left open long enough, the question too. That makes two failures, which is accurate. A test should open both kinds with `exec()`, check that it returns, and expect the failures through the helpers in `gtest-spi.h`.

@@ -15,6 +15,19 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gets rid of a dialog that nobody will answer. One that ignores the close event
+// (a message box without an escape button, say) is hidden, which ends its exec() too.
+void dismiss(QWidget* dialog)
+{
+    const QPointer<QWidget> alive = dialog;
+    if (!dialog->close() && alive)
+        alive->hide();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +68,10 @@
         if (seenFor.elapsed() >= 5000) {
             ADD_FAILURE() << "a modal dialog was left open: " << modal->windowTitle().toStdString();
             seen = nullptr;
-            modal->close();
+            // Only once this slot has returned: the timer does not fire again while
+            // its slot runs, and a dialog may open a question of its own on closing,
+            // which the guard has to see as well.
+            QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
         }
     });
     modalGuard.start(200);
